The PCI host-view tests configure a single device each time, so nothing here checks how the host sees two PCI models installed together. We want coverage of that case for analog outputs and digital ports: the totals, where the second device's numbers start, and which device a host channel or port belongs to. Going back to one device should also be shown to drop the second one's outputs, ports and model name. For single devices, please check that the device's own output and port counts agree with the host totals. A numbering mistake would send values to the wrong board.

The helper `Install` writes the catalogue record into `InstalledBoards[0]`, sets `Settings(0).Board` and calls `SetDeviceCount(1)`. Every test that configures its device through it therefore has exactly one device, and the opening comment says as much. With a single device, the first channel of each direction naturally gets host number 0, so a fill that forgot to advance its numbering between devices would still look correct.

The need comes from how the host addresses hardware. It has one run of channel numbers per direction, and each entry of the hardware description table records `First` and `Count` for a device's share of that run. `ChannelDeviceMap` goes the other way, from a host channel or port to its device. These two structures have to agree with the totals in the host record, and only a second device puts that agreement to a real test.

I keep `Install` with its present signature and result, and move the two assignments into a private `InstallAt` that takes the device number. A new `InstallPair` uses it for devices 0 and 1 and then sets the count to 2. I could give `Install` a device argument instead, but then each caller would have to manage the count separately, and a test could easily install device 1 while the count still says 1. A helper that always sets up both devices and the count avoids that mistake.

For analog outputs I pair `kNV_351` with `kNV_353`. The expected total is 20, with the second device's group starting at 4 and holding 16 channels. Host channel 3 must map to device 0 and channel 4 to device 1. Under the present helper, calling `Install` for one model and then the other overwrites record 0, so only the later model is configured and the boundary between 3 and 4 never exists. Models of different size are useful here, because swapping the two devices would put the start at 16 instead of 4.

For digital ports I pair `kNV_304` with `kNV_401`, since the first model splits its ports unevenly between the directions. The totals should be 9 inputs and 6 outputs, with the second device starting at input 5 and output 2. The map checks sit on both sides of each boundary: inputs 4 and 5, outputs 1 and 2. Because the two starting numbers differ, a fill that used the input offset for outputs would fail here. The port directions stay at their defaults, so these numbers do not depend on any direction setting.

The parameterised test currently compares only the host record's totals and checks that the counters are zero. I add comparisons of `AoGroup.Count`, `DiGroup.Count` and `DoGroup.Count` in entry 0 with the same `view` values. With one device, its share is the whole total, so this follows directly and extends to every model in the suite without a new table. I leave the analog-input group out, because the host's input count is always a multiple of 16 and may include filler channels, so the device's own count need not equal it.

I also leave the analog inputs of a second device out of the pair tests. The settings carry an `ADChannelFromSlave` field, and the description table distinguishes slave sources, so the inputs of a further device probably follow extra rules. Expecting a plain sum there would be a guess. Outputs and ports carry no such condition in the declarations, and they are enough to pin down the numbering.

The last case covers stale state. `FillInfoStruct` is declared to be repeatable and to rebuild everything, and description entries beyond the installed devices are declared to be all zero. The test fills for `kNV_353` plus `kNV_351`, asserts 20 outputs and a non-empty second name, then calls `Install` for `kNV_353` alone and fills again. The output count must fall from 20 to 16, each port count must be 1, and entry 1 must have an empty model name and an output group of zero. `InstalledBoards[1]` deliberately keeps its old record, so the test also shows that the device count, not leftover data, decides what the host sees.

Finally, the opening comment has to change, because "one configured device at a time" stops being true. Its remark about defaults is already too broad, since the differential test sets `ADConfig` to 1, so I word it to allow for tests that set their own values. No driver behaviour changes. The existing checks all stay, and the new ones rest on the declared meaning of the host structures and on channel counts that the tests already expect for single devices.

@@ -1,5 +1,6 @@
 // What the host is told about each PCI model: the information fill over the real descriptions,
-// one configured device at a time, port directions and input configuration at their defaults.
+// one configured device at a time, then two together. Port directions and input configuration are
+// at their defaults unless a test sets them.
 #include "fill_fixture.h"
 
 #include <string>
@@ -33,9 +34,19 @@
 class PciHostView : public FillTest {
  protected:
   void Install(uint32_t index) {
-    InstalledBoards[0] = pci_test::CatalogueRecord(index);
-    Settings(0).Board = index;
+    InstallAt(0, index);
     SetDeviceCount(1);
+  }
+  void InstallPair(uint32_t first, uint32_t second) {
+    InstallAt(0, first);
+    InstallAt(1, second);
+    SetDeviceCount(2);
+  }
+
+ private:
+  void InstallAt(uint32_t device, uint32_t index) {
+    InstalledBoards[device] = pci_test::CatalogueRecord(index);
+    Settings(device).Board = index;
   }
 };
 
@@ -50,6 +61,10 @@
   EXPECT_EQ(Host().DiPortCount, view.di_ports);
   EXPECT_EQ(Host().DoPortCount, view.do_ports);
   EXPECT_EQ(Host().CounterInputCount + Host().CounterOutputCount, 0);
+  // A single device's own groups hold all of the host's outputs and ports.
+  EXPECT_EQ(Entry(0).AoGroup.Count, view.ao_channels);
+  EXPECT_EQ(Entry(0).DiGroup.Count, view.di_ports);
+  EXPECT_EQ(Entry(0).DoGroup.Count, view.do_ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, PciHostCounts, ::testing::ValuesIn(kViews),
@@ -61,6 +76,30 @@
   for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(Host().AoChannels[c].CodeCount, 16384u) << c;
   EXPECT_EQ(Host().DiPortInfos[0].BitMask, 0xFFFF);
   EXPECT_EQ(Host().DoPortInfos[0].BitMask, 0xFFFF);
+}
+
+// Two devices share one run of host numbers: the second one's follow the first one's.
+TEST_F(PciHostView, SecondDeviceAnalogOutputsFollowTheFirst) {
+  InstallPair(kNV_351, kNV_353);
+  FillInfoStruct();
+  EXPECT_EQ(Host().AoChannelCount, 20);
+  EXPECT_EQ(Entry(1).AoGroup.First, 4);
+  EXPECT_EQ(Entry(1).AoGroup.Count, 16);
+  EXPECT_EQ(ChannelDeviceMap.AnalogOutput[3].Device, 0u);
+  EXPECT_EQ(ChannelDeviceMap.AnalogOutput[4].Device, 1u);
+}
+
+TEST_F(PciHostView, SecondDevicePortsFollowTheFirst) {
+  InstallPair(kNV_304, kNV_401);
+  FillInfoStruct();
+  EXPECT_EQ(Host().DiPortCount, 9);
+  EXPECT_EQ(Host().DoPortCount, 6);
+  EXPECT_EQ(Entry(1).DiGroup.First, 5);
+  EXPECT_EQ(Entry(1).DoGroup.First, 2);
+  EXPECT_EQ(ChannelDeviceMap.DigitalInput[4].Device, 0u);
+  EXPECT_EQ(ChannelDeviceMap.DigitalInput[5].Device, 1u);
+  EXPECT_EQ(ChannelDeviceMap.DigitalOutput[1].Device, 0u);
+  EXPECT_EQ(ChannelDeviceMap.DigitalOutput[2].Device, 1u);
 }
 
 // The differential configuration, which the dialog does not offer, still counts 16 channels.
@@ -79,5 +118,20 @@
   EXPECT_STREQ(Entry(0).ModelName, "NV-104L, NV-104L/ND");
 }
 
+// Back to one device, the second one's outputs, ports and name are gone from the host's view.
+TEST_F(PciHostView, RemovedSecondDeviceLeavesTheHostView) {
+  InstallPair(kNV_353, kNV_351);
+  FillInfoStruct();
+  ASSERT_EQ(Host().AoChannelCount, 20);
+  ASSERT_STRNE(Entry(1).ModelName, "");
+  Install(kNV_353);
+  FillInfoStruct();
+  EXPECT_EQ(Host().AoChannelCount, 16);
+  EXPECT_EQ(Host().DiPortCount, 1);
+  EXPECT_EQ(Host().DoPortCount, 1);
+  EXPECT_STREQ(Entry(1).ModelName, "");
+  EXPECT_EQ(Entry(1).AoGroup.Count, 0);
+}
+
 }  // namespace
 }  // namespace brelix::testing
